The resize rule tests compare full assignments (control, index and property as well as value) for one large form only. Small forms have their numbers checked but not which control receives them. Please cover every tabulated form size, plus narrow and fractional sizes at or below 1500 twips.

ResizeLayout returns twelve SizeAssignment entries, each with a control, an index, a property and a value. The table-driven test runs through kCases but compares only the value field. The full entries are compared in AssignsInTheFixedOrder, and that test calls the rule with 12000 by 9000, which is a margin-branch size. For a form of 2400 by 420, the table test therefore accepts out[0] as soon as its value is 420, even if the entry named SSTab1 or the wrong index. The header promises one fixed order for the result, so a mislabelled entry at or below 1500 twips would be a real fault that these checks let through.

I want the whole entry compared for each row of kCases. For 2400 by 420, out[0] then has to be WebBrowser1, index 0, Height, 420, and out[11] has to be SSTab1, index 0, Width, 2400. Rows whose sizes clamp to zero get the same comparison. I could turn the existing value comparisons into struct comparisons instead, but SizeAssignment has no readable printer in its header, so a failure would probably show raw bytes rather than two floats. A separate test keeps the plain numeric messages and adds the stricter comparison beside them.

The table also needs low forms that are narrow. The three pass-through rows are 4000, 2400 and 20000 twips wide, so none would expose a rule that zeroed small widths regardless of height. At 300 by 1500 the height does not exceed the threshold, so no margin applies and all six controls should be 300 wide. Had the margins applied, the browser width would be zero. A 600 by 420 form makes the same point well below the threshold.

Fractions matter in this branch too, because the header says values are never rounded. A form of 2400.25 by 420.5 should come back unchanged. Both numbers are exact in single precision, so plain equality is safe. These expectations follow from the documented rule, so the implementation should need no change.

@@ -18,6 +18,9 @@
     {15360, 11520, 14710, 9370, 14910, 9970},
     {4000, 1500, 4000, 1500, 4000, 1500},       // exactly 1500: passed through
     {2400, 420, 2400, 420, 2400, 420},          // below 1500: passed through
+    {300, 1500, 300, 1500, 300, 1500},          // narrow but low: no margin, no clamp
+    {600, 420, 600, 420, 600, 420},             // only the height chooses the branch
+    {2400.25f, 420.5f, 2400.25f, 420.5f, 2400.25f, 420.5f},  // passed through unrounded
     {650, 2150, 0, 0, 200, 600},                // margins reach zero exactly
     {651, 2151, 1, 1, 201, 601},                // one twip above: kept, not clamped
     {12000, 9000.5f, 11350, 6850.5f, 11550, 7450.5f},  // no rounding
@@ -44,6 +47,21 @@
   }
 }
 
+// Whichever branch is taken and whichever sizes clamp, each value must reach
+// the same control and property at the same place in the order.
+TEST(ResizeRule, KeepsTheFixedOrderForEveryCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "form " << c.width << " x " << c.height);
+    const ResizeAssignments out = ResizeLayout(c.width, c.height);
+    for (std::int16_t i = 0; i < platform::kBrowserCount; ++i) {
+      EXPECT_EQ(out[2 * i], (SizeAssignment{SizedControl::WebBrowser1, i, SizeProperty::Height, c.browserHeight}));
+      EXPECT_EQ(out[2 * i + 1], (SizeAssignment{SizedControl::WebBrowser1, i, SizeProperty::Width, c.browserWidth}));
+    }
+    EXPECT_EQ(out[10], (SizeAssignment{SizedControl::SSTab1, 0, SizeProperty::Height, c.tabHeight}));
+    EXPECT_EQ(out[11], (SizeAssignment{SizedControl::SSTab1, 0, SizeProperty::Width, c.tabWidth}));
+  }
+}
+
 TEST(ResizeRule, AssignsInTheFixedOrder) {
   const ResizeAssignments out = ResizeLayout(12000, 9000);
   for (std::int16_t i = 0; i < platform::kBrowserCount; ++i) {
